When a log is read beside a trace and the log itself cannot be read, the report of that failure is missing or late. If the trace holds only its header, a log whose first read fails gives no failure, so the run looks like one without frames. If the trace has rows, they are accepted without comparison, as though the log had simply ended. An unreadable log should be reported as one in both cases, at the first row it leaves without a comparison, and code run for each frame should not alter the error number reported.

The reader has two ways to learn that a log gives no more lines: it ended, or reading it failed. Both make `next` return false, and only `failed()` separates them. Where the log is read alone, the code asks `failed()` and returns a `tagReadFailure` with `EReadFailure::CannotRead`, `EInput::Log` and `errno`. Where the log stands beside a trace, that question is skipped in one place and asked too late in another.

The skipped one is the branch for a trace that holds its header alone. It sets `bTraceWithoutFrames`, fetches the log's first line and returns `std::nullopt` when there is none. Suppose the log is a directory opened for reading, where the first read fails with `EISDIR`. Under the present lines `log->next(first)` is false, the conditional picks `std::nullopt`, and the caller is told that all went well. The frames were meant to come from that log, so the user sees an empty run and no hint of the cause.

The late one is in `traceRow`. When `logUpTo` returns no times, the row is accepted without a comparison. The comment justifies this for a log that ends first, which is sensible for a log cut short, but the code does the same for a log that could not be read. The failure comes out only once the trace has been read and `logUpTo(*log, 0)` has run. By then every remaining row has gone through unchecked.

The delay also harms the error number. `errno` is a single value for the thread, and the late check reads it after further work on the trace and after the visitor has run for more frames. The visitor is a caller's function and may do anything, including calls that set `errno`. The report can then name an error that has nothing to do with the log.

I want one small helper that answers how a log ended: the failure if reading failed, nothing if it just ran out. It copies `errno` before it asks `failed()`, and it replaces the separate tests for the log. The header-only branch then returns the helper's answer when there is no first line, and still calls `readLog` when there is one. An empty but readable log keeps giving `std::nullopt` there, because `failed()` is false for it.

In `traceRow` I ask the helper only when `logUpTo` gives no times. Testing `failed()` ahead of the comparison would be simpler, but it would be wrong for a log that fails partway. `CLineReader` fills a large chunk and splits it into lines, so the stream's error flag is probably set while good lines are still waiting to be handed out. Those lines should still be compared, and a disagreement in them should still be found. Waiting until `logUpTo` comes back empty keeps that.

The same chunking means that the visitor can run between the failing read and the moment the helper is asked, even for a log read alone. So `frame` saves `errno` before calling `m_fnVisit` and puts it back afterwards. I considered storing the error inside `CLineReader` at the moment of the read, which would be the most direct place, but that changes a class declared elsewhere for something that can be handled here. Restoring it around the visitor covers the one call that runs code this reader does not control.

Take a trace with rows for frames 1, 2 and 3, and a log that holds timing lines for frames 1 and 2 before its read fails with `EIO`. Today rows 1 and 2 are compared, row 3 is accepted unchecked, and `CannotRead` follows at the end with whatever `errno` then holds. With the new lines rows 1 and 2 are compared as before. Row 3 finds no timing line, the helper sees `failed()`, and the reading stops there with `CannotRead`, `EInput::Log` and `EIO`. Frame 3 is not handed to the visitor.

That is a visible difference, and so is a smaller one: if the trace would also fail to read further on, the log's failure is now the one returned, because it is met first. I think both are right, since the run ends in a failure either way. A log that ends without an error keeps its present treatment, and later rows are still accepted without a comparison. The final `logUpTo(*log, 0)` check has to stay as well, because a log can fail after the last compared frame.

Tests should pin down the header-only trace beside an unreadable log, which must give `CannotRead` for `EInput::Log`, and the same trace beside an empty log, which must give no failure. A trace with rows beside an unreadable log should return the failure before the visitor sees any frame. A visitor that sets `errno` on every call, with a log that fails after some timing lines, would show that the reported number is the read's own. A log that is merely shorter than the trace should still let the later rows through.

@@ -52,6 +52,17 @@
     const U128 scaled = U128(milliseconds) * 1000;
     const U128 distance = scaled > microseconds ? scaled - microseconds : microseconds - scaled;
     return distance < 1000;
+}
+
+// Why a log gave no further line: the failure when reading it failed, nothing
+// when it simply ended. Asked as soon as the log runs out, so that errno is
+// still the failed read's.
+std::optional<tagReadFailure> logFailure(const CLineReader& log)
+{
+    const int error = errno;
+    if (!log.failed())
+        return std::nullopt;
+    return tagReadFailure{EReadFailure::CannotRead, EInput::Log, error};
 }
 
 // Names from the flags' table joined by their separator, each at most once;
@@ -154,9 +165,7 @@
     if (!logLines->next(first))
     {
         m_stContents.bLog = true;
-        if (logLines->failed())
-            return tagReadFailure{EReadFailure::CannotRead, EInput::Log, errno};
-        return std::nullopt;
+        return logFailure(*logLines);
     }
     // From here the input counts as the trace, so its bad lines and failures are noted under
     // EInput::Trace.
@@ -186,9 +195,7 @@
         m_nLogTime += times.nValues[kPhaseTotal];
         frame(read);
     } while (logLines.next(line));
-    if (logLines.failed())
-        return tagReadFailure{EReadFailure::CannotRead, EInput::Log, errno};
-    return std::nullopt;
+    return logFailure(logLines);
 }
 
 std::optional<tagReadFailure> CRunReader::readTrace(CLineReader& trace, CLineReader* log)
@@ -219,15 +226,17 @@
         m_stContents.bTrace = false;
         m_stContents.bTraceWithoutFrames = true;
         tagLine first;
-        return log->next(first) ? readLog(*log, first) : std::nullopt;
+        // The frames were to come from this log, so one that cannot be read is no empty run.
+        if (!log->next(first))
+            return logFailure(*log);
+        return readLog(*log, first);
     }
     if (log)
     {
         // Frame 0 matches no timing line, so this reads the log to its end and collects the
         // problems and closing lines after the last compared frame.
         logUpTo(*log, 0);
-        if (log->failed())
-            return tagReadFailure{EReadFailure::CannotRead, EInput::Log, errno};
+        return logFailure(*log);
     }
     return std::nullopt;
 }
@@ -350,16 +359,26 @@
         return;
     }
     // The log moves forward to this frame's timing line, passing those of frames that gave no
-    // accepted row. If the log ends first, the row is accepted without a comparison.
+    // accepted row. If the log ends first, the row is accepted without a comparison; if reading the
+    // log failed, the run ends here, since the rows left could not be checked.
     if (log)
-        if (const std::optional<tagFrameTimes> times = logUpTo(*log, read.nNumber))
-            for (int phase = 0; phase < kPhaseCount; ++phase)
-                if (!agree(times->nValues[phase], read.nValues[phase]))
-                {
-                    failure = tagReadFailure{EReadFailure::Disagreement, EInput::Log, 0, 0, read.nNumber,
-                                             EPhase(phase), times->nValues[phase], read.nValues[phase]};
-                    return;
-                }
+    {
+        const std::optional<tagFrameTimes> times = logUpTo(*log, read.nNumber);
+        // Asked only once the log has run out: lines read before the failure are still compared.
+        if (!times)
+        {
+            failure = logFailure(*log);
+            if (failure)
+                return;
+        }
+        for (int phase = 0; times && phase < kPhaseCount; ++phase)
+            if (!agree(times->nValues[phase], read.nValues[phase]))
+            {
+                failure = tagReadFailure{EReadFailure::Disagreement, EInput::Log, 0, 0, read.nNumber,
+                                         EPhase(phase), times->nValues[phase], read.nValues[phase]};
+                return;
+            }
+    }
     // The first accepted row becomes time zero for all others. nFrames is still 0 here because
     // frame() raises it only at the end.
     if (!m_stContents.nFrames)
@@ -546,7 +565,11 @@
     // Frames of logs and traces both pass through here. The count rises first, so a visitor that
     // looks at contents() finds its own frame included.
     ++m_stContents.nFrames;
+    // Lines are handed out after the read that brought them, so the visitor may run between a
+    // failed read and its report. errno is put back to keep the report's number the read's own.
+    const int error = errno;
     m_fnVisit(read);
+    errno = error;
 }
 
 } // namespace velkor
